The evaluation benchmark can report a failed run as a good one: a time frame that ends in an error counts as filled, so a broken load looks fast and the benchmark still succeeds. A run with failed time frames must name them and make the benchmark fail.

The figures also need more context. Show what requests each run sent, how slow they were and how long the client had one under way. After the refreshes, print the median and range of their figures, overall and per time frame, so that two builds can be compared without manual arithmetic.

The benchmark waits until every time frame's result has left the `Waiting` and `Loading` states, then prints the wall time, the CPU time and one step per time frame. `evaluationDone` says itself that rows ending in `Error` also count, and that is right for a wait, because a failed row will not change any more without another refresh. The trouble is what `measure` does afterwards.

In the present lambda, `ended` is true for `Done` and for `Error` alike, and only the time frame and the moment go into `filled`. By the time the steps are printed, the difference between the two states is lost. `measure` then returns true, so `run` carries on as if the numbers were good.

That misleads in the worst direction, because a failed request can come back sooner than a full answer. Take a run whose first row is `Done` 450 ms after `wallFrom` and whose second row is `Error` at 470 ms. The present code prints steps of 450 and 20, and the 20 looks like a very quick time frame. With the change the steps are still 450 and 20, but a line after them names the second time frame as failed, and `measure` returns no result.

I keep `evaluationDone` as it is, apart from its comment. Making it reject `Error` rows would turn a failure that is known at once into a wait of up to `kBoundMs`, which is 120000 ms, and the message would then wrongly say that the run was not done. The judgement belongs after the wait, where the numbers can still be printed for whoever looks into the failure.

A failed run therefore ends the benchmark, just as a failed stage already does through the short-circuit in `run`. I considered continuing with the remaining refreshes and leaving the failed one out of the summary. But a median over fewer runs than intended is a quiet distortion of its own, and a failure against a local service deserves attention first. `main` probably turns the false into a failing exit status, so a script would notice it too.

The second gap is that wall and CPU time alone do not say where the rest of the time goes. If a run takes 2000 ms with 300 ms of CPU, the remainder may be requests, timers or waiting between steps. `PageProbe` already records every request with `sentMs` and `answeredMs` on the same clock as `nowMs()`, so the benchmark can answer this without measuring anything new.

`requestCost` takes the exchanges sent at or after `wallFrom`. Summing their durations would be wrong when requests overlap, since the sum can exceed the wall time. Instead I sort the spans by their start and add only the part of each one that lies beyond what is already covered. For one request from 400 to 500 ms and another from 450 to 600 ms, the durations add up to 250 ms, but the time with a request under way is 200 ms. The function adds 100 for the first and then 100 for the second, from 500 to 600.

An exchange whose `answeredMs` is -1 is outstanding or was aborted, and the probe does not separate the two. I count it as sent and as unanswered, and I leave it out of the spans, because it has no end to measure to. A path that only has such requests shows 0 ms as its slowest answer, and the unanswered count on the line above explains why. A span that lies wholly inside an earlier one adds nothing, because its end is not beyond `coveredTo`.

The window covers everything the page sends during the run, not only the evaluation's own requests, so a chart refresh that falls into it is counted. That is why I also print the count and the slowest answer per path: a reader can see what does not belong to the evaluation. Filtering by path here would mean copying the loader's knowledge into the benchmark, and it would go stale without a sign. The time also runs until the answer reaches the client, so it includes any delay on the interface thread and is not pure service time; the printed text speaks of requests under way for that reason.

The third gap is the repetition itself. `kRefreshRuns` is 3, yet the three runs are printed one by one and nothing brings them together. The summary gives the median with the least and greatest value for wall time, CPU time and request time, and for each time frame's step. I prefer the median to the mean because a single disturbed run should not move it. For refreshes of 900, 1500 and 920 ms the mean is about 1107, while the summary shows 920 (900 to 1500), which gives the typical value and also exposes the outlier. The opening stays out of these figures, since it also builds the tab and is a different case from a refresh.

To carry a run's numbers from `measure` to the summary, `measure` now returns an optional `EvaluationRun` instead of a bool. An out-parameter beside the bool would work too, but it could be read after a failure; an empty optional has nothing in it to misuse. The opening only asks whether there is a value, and `refreshes` keeps each run. The step is now computed when the row is recorded, with the same subtraction from the previous row, so the printed steps keep their meaning.

The new member `m_refreshRuns` sits above `m_frame` and `m_stores`. The destructor resets the frame explicitly because of the order in which these are destroyed, and its comment probably relies on `m_stores` being the last member. A plain vector of numbers is indifferent to its position, so I put it next to `m_baseUrl` and that reasoning stays true. The request accounting runs after the wall and CPU times are read, so it does not add to them. The summary also returns early when no refresh was kept, so setting `kRefreshRuns` to 0 does not read the front of an empty vector.

This is a benchmark, so there is no unit test beside it to extend, but I would check a few behaviours by hand. With a healthy service, all rows should be `Done`, the summary should appear once after the third refresh, and the time with a request under way should not exceed the wall time of its run. With a fault injected through the test service's support class, a run should name the failed time frames and stop before any summary. The spread should also be checked for an even number of runs, where the median is the mean of the two middle values: 900 and 1000 give 950.

@@ -2,7 +2,9 @@
 // timers: 15m with four prediction indicators shown (DEMA-1a, NWE-15min, FREQ-15min, HULL-15min),
 // the tab opened with "All" chosen, until the last time frame's row is filled: the wall time from
 // the opening, the interface thread's CPU spent meanwhile, and each time frame's own time; then
-// the same again through "Refresh" a few times.
+// the same again through "Refresh" a few times. Each run also tells what its requests cost, and
+// the refreshes are summed up by their medians at the end. A time frame that ends in an error
+// fails the benchmark.
 
 #include "bench/chart_page/PageProbe.h"
 #include "tests/support/DevServiceProcess.h"
@@ -24,10 +26,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace talvo;
 using bench::PageProbe;
@@ -39,6 +46,75 @@
 constexpr int kRefreshRuns = 3;
 const QStringList kCodes{QStringLiteral("DEMA-1a"), QStringLiteral("NWE-15min"), QStringLiteral("FREQ-15min"),
                          QStringLiteral("HULL-15min")};
+
+// One time frame's row as a run left it.
+struct EvaluationRow final {
+    market::TimeFrame tf = market::TimeFrame::M15;
+    double stepMs = 0; // since the row before it was filled; for the first, since the click
+    bool failed = false;
+};
+
+struct PathCost final {
+    int sent = 0;
+    double slowestMs = 0; // among the answered ones
+};
+
+// The requests the page sent during a run, the chart's own among them.
+struct RequestCost final {
+    int sent = 0;
+    int unanswered = 0;      // aborted, or still outstanding when the run ended
+    double underWayMs = 0;   // with at least one answered request under way
+    QMap<QString, PathCost> paths;
+};
+
+struct EvaluationRun final {
+    double wallMs = 0;
+    double cpuMs = 0;
+    std::vector<EvaluationRow> rows; // in the order they were filled
+    RequestCost requests;
+};
+
+// What the exchanges sent at or after `fromMs` cost.
+RequestCost requestCost(const std::vector<bench::Exchange>& exchanges, double fromMs)
+{
+    RequestCost cost;
+    std::vector<std::pair<double, double>> spans; // sent, answered
+    for (const bench::Exchange& exchange : exchanges) {
+        if (exchange.sentMs < fromMs)
+            continue;
+        PathCost& path = cost.paths[exchange.path];
+        ++path.sent;
+        ++cost.sent;
+        if (exchange.answeredMs < 0) {
+            ++cost.unanswered;
+            continue;
+        }
+        path.slowestMs = std::max(path.slowestMs, exchange.answeredMs - exchange.sentMs);
+        spans.emplace_back(exchange.sentMs, exchange.answeredMs);
+    }
+    // Requests overlap, so each one adds only the time that no earlier one covers.
+    std::sort(spans.begin(), spans.end());
+    double coveredTo = fromMs;
+    for (const auto& [sent, answered] : spans) {
+        if (answered <= coveredTo)
+            continue;
+        cost.underWayMs += answered - std::max(sent, coveredTo);
+        coveredTo = answered;
+    }
+    return cost;
+}
+
+// "median (least to greatest)" of at least one value.
+QString medianAndRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', 0)
+        .arg(values.front(), 0, 'f', 0)
+        .arg(values.back(), 0, 'f', 0);
+}
 
 class EvaluationBench final {
 public:
@@ -62,7 +138,7 @@
 
     // The stages short-circuit. Each later stage uses page() and the state the earlier stage
     // reached, so a failed stage stops the run.
-    bool run() { return startUp() && fourCodes() && openAll() && refreshes(); }
+    bool run() { return startUp() && fourCodes() && openAll() && refreshes() && summary(); }
 
 private:
     chart::ChartPage* page() const
@@ -83,7 +159,7 @@
     {
         const forecast::EvaluationView* view = page()->evaluationView();
         // Done requires exactly one result per time frame, none of them Waiting or Loading, so
-        // rows that ended in Error also count.
+        // rows that ended in Error also count: the wait is over, and measure rejects the run.
         if (!view || view->loads().results().size() != market::kTimeFrames.size())
             return false;
         for (const forecast::TfResult& result : view->loads().results()) {
@@ -145,10 +221,12 @@
         return true;
     }
 
-    // Waits for the eight time frames and prints the run.
-    bool measure(const char* what, double wallFrom, double cpuFrom)
-    {
-        std::vector<std::pair<market::TimeFrame, double>> filled; // when each time frame's row was filled
+    // Waits for the eight time frames and prints the run. None when it did not end in time or a
+    // time frame failed.
+    std::optional<EvaluationRun> measure(const char* what, double wallFrom, double cpuFrom)
+    {
+        EvaluationRun measured;
+        double previous = wallFrom; // when the last row was filled
         forecast::EvaluationView* view = page()->evaluationView();
         // The lambda captures locals by reference, so the connection is removed right after the
         // wait, before those locals go away.
@@ -158,11 +236,16 @@
                     const bool ended =
                         result.state == forecast::TfState::Done || result.state == forecast::TfState::Error;
                     // A time frame is recorded once, at the first change in which it is Done or
-                    // Error. `filled` therefore keeps the order in which rows were finished.
-                    const bool seen = std::any_of(filled.begin(), filled.end(),
-                                                  [&](const auto& entry) { return entry.first == result.tf; });
-                    if (ended && !seen)
-                        filled.emplace_back(result.tf, m_probe.nowMs());
+                    // Error. `rows` therefore keeps the order in which rows were finished.
+                    const bool seen = std::any_of(measured.rows.begin(), measured.rows.end(),
+                                                  [&](const EvaluationRow& row) { return row.tf == result.tf; });
+                    if (!ended || seen)
+                        continue;
+                    // Each step is the gap to the previous row. Rows filled at 450 ms and 700 ms
+                    // after wallFrom give 450 and 250.
+                    const double at = m_probe.nowMs();
+                    measured.rows.push_back({result.tf, at - previous, result.state == forecast::TfState::Error});
+                    previous = at;
                 }
             });
         const bool done = m_probe.runUntil([this] { return evaluationDone(); }, kBoundMs);
@@ -172,20 +255,33 @@
         const double cpu = bench::threadCpuMs() - cpuFrom;
         if (!done) {
             std::printf("%s: not done within %d ms\n", what, kBoundMs);
-            return false;
-        }
+            return std::nullopt;
+        }
+        measured.wallMs = wall;
+        measured.cpuMs = cpu;
+        measured.requests = requestCost(m_probe.exchanges(), wallFrom);
         std::printf("%s: last row filled after %.0f ms; interface-thread cpu %.0f ms\n", what, wall, cpu);
-        // Each step is the gap to the previous row. Rows filled at 450 ms and 700 ms after
-        // wallFrom print as 450 and 250.
-        double previous = wallFrom;
         QStringList steps;
-        for (const auto& [tf, at] : filled) {
-            steps << QStringLiteral("%1 %2").arg(market::timeFrameText(tf)).arg(at - previous, 0, 'f', 0);
-            previous = at;
+        QStringList failed;
+        for (const EvaluationRow& row : measured.rows) {
+            steps << QStringLiteral("%1 %2").arg(market::timeFrameText(row.tf)).arg(row.stepMs, 0, 'f', 0);
+            if (row.failed)
+                failed << market::timeFrameText(row.tf);
         }
         std::printf("  per time frame (ms after the one before; the first includes the 400 ms start): %s\n",
                     qPrintable(steps.join(QStringLiteral(", "))));
-        return true;
+        const RequestCost& requests = measured.requests;
+        std::printf("  requests: %d sent, %d unanswered; at least one under way for %.0f ms\n", requests.sent,
+                    requests.unanswered, requests.underWayMs);
+        for (auto path = requests.paths.cbegin(); path != requests.paths.cend(); ++path)
+            std::printf("    %s: %d sent, slowest answer %.0f ms\n", qPrintable(path.key()), path.value().sent,
+                        path.value().slowestMs);
+        // The numbers of a run with failed rows are printed, but they measure something else.
+        if (!failed.isEmpty()) {
+            std::printf("%s: failed for %s\n", what, qPrintable(failed.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        return measured;
     }
 
     bool openAll()
@@ -198,7 +294,7 @@
         // activated, so the signal is emitted by hand, as a user's choice would emit it.
         choice->setCurrentIndex(int(market::kTimeFrames.size()));
         emit choice->activated(int(market::kTimeFrames.size()));
-        return measure("tab opened with \"All\"", wallFrom, cpuFrom);
+        return measure("tab opened with \"All\"", wallFrom, cpuFrom).has_value();
     }
 
     bool refreshes()
@@ -210,9 +306,44 @@
             // The label is kept in a QByteArray that outlives the measure call, so constData()
             // stays valid for printf.
             const QByteArray what = QStringLiteral("refresh %1").arg(run).toUtf8();
-            if (!measure(what.constData(), wallFrom, cpuFrom))
+            const std::optional<EvaluationRun> measured = measure(what.constData(), wallFrom, cpuFrom);
+            if (!measured)
                 return false;
-        }
+            m_refreshRuns.push_back(*measured);
+        }
+        return true;
+    }
+
+    // Prints the refreshes together. The opening is left out: it also builds the tab.
+    bool summary() const
+    {
+        if (m_refreshRuns.empty())
+            return true;
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        std::vector<double> underWay;
+        for (const EvaluationRun& measured : m_refreshRuns) {
+            walls.push_back(measured.wallMs);
+            cpus.push_back(measured.cpuMs);
+            underWay.push_back(measured.requests.underWayMs);
+        }
+        std::printf("%d refreshes, median (least to greatest) in ms: last row filled after %s; "
+                    "interface-thread cpu %s; requests under way %s\n",
+                    int(m_refreshRuns.size()), qPrintable(medianAndRange(walls)), qPrintable(medianAndRange(cpus)),
+                    qPrintable(medianAndRange(underWay)));
+        // The time frames in the order the first refresh filled them.
+        QStringList steps;
+        for (const EvaluationRow& first : m_refreshRuns.front().rows) {
+            std::vector<double> values;
+            for (const EvaluationRun& measured : m_refreshRuns) {
+                for (const EvaluationRow& row : measured.rows) {
+                    if (row.tf == first.tf)
+                        values.push_back(row.stepMs);
+                }
+            }
+            steps << QStringLiteral("%1 %2").arg(market::timeFrameText(first.tf)).arg(medianAndRange(values));
+        }
+        std::printf("  per time frame: %s\n", qPrintable(steps.join(QStringLiteral(", "))));
         return true;
     }
 
@@ -222,6 +353,7 @@
     net::QtHttpTransport m_transport;
     PageProbe m_probe;
     QString m_baseUrl;
+    std::vector<EvaluationRun> m_refreshRuns;
     // Declared before m_stores, so it would be destroyed after them without the reset in the
     // destructor.
     std::unique_ptr<frame::AppFrame> m_frame;
